The weapon moves fail without explanation when their data is wrong. An "attack" event does nothing at all if its weapon has no dispatch row, its move name is in none of the move tables, or its shot cannot be created. A missing fixed sweep row, a zero damage denominator, or a fighter without a rigid body at the axe's lunge is undefined behaviour. We want mistakes in the sweep table to stop the build, a lunge that still strikes without a body, and one readable stderr message for each distinct failed event. Valid moves must behave as before.

The weapon moves are joined together by names. runAttackEvent gets a name from dispatchedMove, then tries it with findSweep, findSpawn and findOtherMove in that order. The chain has no final else branch, so a name that none of the three lookups knows falls through and the function returns normally. The person who mistyped the name sees a weapon that swings and hits nobody, with no hint of which table to check.

Two more failures end just as quietly. The line `if (!name) return;` treats a weapon without a row like an animation that has no move. The result of spawnShot is also discarded, although that function returns nullptr when the template or its starting point is missing. In both cases the program knows that something went wrong and drops the information.

The fixed names have the opposite problem. lungeAttack4none and attack1Blow dereference the result of findSweep directly, so renaming the "attack4none" or "attack1" row would lead to a null dereference during play. The existing comment in lungeAttack4none only asks the reader to keep the name. The lunge also calls AddForce on whatever GetComponent returns, which is a null pointer if the fighter has no Rigidbody2D. In sweep, `damagePlayer * m.num / m.den` depends on a comment saying that the denominator must not be zero.

I want each mistake caught as early as its data allows. kSweepMoves is constexpr, so the compiler can check it. A constexpr lookup, sweepRow, can resolve "attack4none" and "attack1" into constants, and a static_assert on each constant turns a missing row into a build error with a clear text. A third static_assert requires a positive denominator in every row. A runtime null check in the two callers would be weaker, because it would only turn a crash into another blow that silently never lands.

findSweep can then simply return sweepRow(name), so the search loop for sweeps exists once and the build-time and runtime answers cannot differ. Its signature and its nullptr result for an unknown name stay the same, which matters because the tests pass its result straight to sweep. I avoid a throw inside the constexpr function, since it would not compile in a build with exceptions turned off, and the static_assert text is easier to read anyway.

The dispatch cannot be checked in the same way, because kWeaponMoves is declared extern and its contents are not available to a constant expression here. So runAttackEvent has to report at run time. A small helper, reportBrokenMove, builds a message from the weapon, the animation and the problem, and writes it to stderr. Stopping the game would be too harsh, because one bad row should not end a stage, and the fighter can carry on without that move.

An attack event returns with each swing, so an unconditional message would flood the output. The helper keeps the texts that it has already written in a static set and prints a text only the first time. I use the whole message as the key instead of the weapon and animation alone, so a second, different problem on the same animation still appears. The strings are built only on a failing path, so a working move pays nothing for them.

Not every null name is an error. The contract of dispatchedMove allows an animation that runs nothing, so I report a null name only when idWp lies outside the rows of kAttackDispatch. The lunge needs a decision too: without a rigid body I skip the push and still run the sweep, because the blow itself does not depend on the body. With a body, the force stays 400 to the right or -400 to the left, applied before the blow.

Take idWp 12 with the animation "attack1". The present lines return without a trace. The new lines also start no move, but they write `PlayerController: "attack" event of weapon 12, animation "attack1": the weapon has no row in kAttackDispatch` once. For a sweep row whose num and den are 3 and 0, the present code compiles and divides by zero at the first blow, while the new code does not compile. A valid row of 3 and 2 with damagePlayer 25 still gives 37.

A test should pin down that a fighter with an invalid idWp survives runAttackEvent, and that two identical events produce one message on stderr. It should also cover a shot whose muzzle point is missing, which must produce the message about its template or starting point, and a lunge on a fighter without a Rigidbody2D, which must still hurt an enemy in reach. The set of reported texts lasts for the whole process, so each of these tests needs its own weapon and animation pair. The static_asserts need no test, because each build checks them.

@@ -3,6 +3,9 @@
 // search.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -84,11 +87,36 @@
   }
 }
 
-// The axe's fifth step throws the fighter forward before its blow.
+// Usable at compile time, so the rows that the code names itself are checked by the build.
+constexpr const SweepMove* sweepRow(std::string_view name) {
+  for (const SweepMove& m : kSweepMoves)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+constexpr const SweepMove* kAttack1 = sweepRow("attack1");
+constexpr const SweepMove* kAttack4none = sweepRow("attack4none");
+static_assert(kAttack1 != nullptr, "kSweepMoves needs the row \"attack1\" for attack1Blow");
+static_assert(kAttack4none != nullptr, "kSweepMoves needs the row \"attack4none\" for lungeAttack4none");
+static_assert(std::all_of(std::begin(kSweepMoves), std::end(kSweepMoves),
+                          [](const SweepMove& m) { return m.den > 0; }),
+              "every row of kSweepMoves needs a positive damage denominator");
+
+// Tells on stderr why an "attack" event started no move. The event comes back with every swing, so
+// each distinct message is written once.
+void reportBrokenMove(int weapon, const std::string& animation, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "PlayerController: \"attack\" event of weapon " + std::to_string(weapon) +
+                              ", animation \"" + animation + "\": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The axe's fifth step throws the fighter forward before its blow. Without a body only the throw is
+// left out.
 void lungeAttack4none(PlayerController& p) {
-  p.gameObject().GetComponent<ink::Rigidbody2D>()->AddForce({p.isright ? 400.0f : -400.0f, 0});
-  // The name must stay a row of the sweep table, since the result is dereferenced directly.
-  p.sweep(*findSweep("attack4none"));
+  if (auto* rb = p.gameObject().GetComponent<ink::Rigidbody2D>())
+    rb->AddForce({p.isright ? 400.0f : -400.0f, 0});
+  p.sweep(*kAttack4none);
 }
 
 }  // namespace
@@ -97,11 +125,7 @@
     {"lungeAttack4none", lungeAttack4none},
 }};
 
-const SweepMove* findSweep(std::string_view name) {
-  for (const SweepMove& m : kSweepMoves)
-    if (name == m.name) return &m;
-  return nullptr;
-}
+const SweepMove* findSweep(std::string_view name) { return sweepRow(name); }
 
 // The local table is searched first, so a name present in both resolves to the local move.
 const OtherMove* findOtherMove(std::string_view name) {
@@ -163,13 +187,22 @@
   // Sounds before the lookup, so the crossbow is heard even when the event starts no move.
   if (idWp == 6 && audio()) audio()->SoundPlayerPlayerCross();
   const char* name = dispatchedMove(idWp, animation);
-  if (!name) return;
+  if (!name) {
+    // An animation may run nothing, but a weapon without a row is a mistake.
+    if (idWp < 0 || idWp >= static_cast<int>(kAttackDispatch.size()))
+      reportBrokenMove(idWp, animation, "the weapon has no row in kAttackDispatch");
+    return;
+  }
   if (const SweepMove* s = findSweep(name)) {
     sweep(*s);
   } else if (const SpawnMove* sp = findSpawn(name)) {
-    spawnShot(*this, *sp);
+    if (!spawnShot(*this, *sp))
+      reportBrokenMove(idWp, animation,
+                       std::string("the template or starting point of the shot \"") + name + "\" is missing");
   } else if (const OtherMove* o = findOtherMove(name)) {
     o->run(*this);
+  } else {
+    reportBrokenMove(idWp, animation, std::string("no move table has the move \"") + name + "\"");
   }
 }
 
@@ -190,8 +223,8 @@
     atkSkAxe += 1;
   }
   const float reach = m.addsReach ? distanceFollowStick + m.reach : m.reach;
-  // Multiplying first keeps the fraction until the end: 25 at 3/2 gives 37. The denominator must
-  // not be zero.
+  // Multiplying first keeps the fraction until the end: 25 at 3/2 gives 37. A static_assert keeps
+  // zero denominators out of kSweepMoves.
   const int damage = damagePlayer * m.num / m.den;
   const ink::Vec3 me = gameObject().position();
   forEnemiesInReach(me, reach, m.allAround, isright, [&](ink::GameObject& enemy, EnemyController& ec) {
@@ -209,6 +242,6 @@
 
 void PlayerController::FindBoom() { findNearBomb(_target1, gameObject().position()); }
 
-void PlayerController::attack1Blow() { sweep(*findSweep("attack1")); }
+void PlayerController::attack1Blow() { sweep(*kAttack1); }
 
 }  // namespace game
